The retroblock tests do not all check the same things. One test checks the changed block, the bang count and the console. The play-position test and the long-fade test check only that some reversal explains the array, so an extra bang or a stray error message would pass there. Hold these tests to one standard: each object either reverses one block with a single bang, or reports a refusal and leaves its array alone. Also cover retroblock with short fades, and with block bounds set at creation or by message, since these tests use only fades of 20 or 200 frames.

The retroblock tests run many objects on ramp arrays because the block is drawn at random, and then work out from each array which reversal happened. That approach is sound. The weakness is in what each test does with the result, because every test has its own loop and the loops differ in strength.

The test that reverses one block with no play position is the thorough one. It requires an empty console, a block that explains the change, an unchanged first sample, a middle that is reversed outright, and one bang per object. The test with the play position at frame 250 requires only that a block explains the change and lies clear of the position. It looks at neither the bang outlet nor the console.

The long-fade case is weaker still. It asks whether a reversal of 100 to 109 frames with a 200-frame fade explains each array, and stops there. The test where a block could start before frame 0 does count refusals and compares them with the console, but it treats any nonzero number of bangs as success.

Consider an object in the play-position test that reverses frames 300 to 404 correctly and bangs twice. Today the block is found, its start of 300 is at or after 250, and the test passes. With a shared check that compares the printed messages with a list holding a single "bang", the same object fails and the failure names it. An object that reverses correctly but also prints an error passes today as well, and would fail once the console has to account for every object.

Swap runs already have a helper of this kind, `check_swaps`, which counts refusals, checks bangs and compares the console with the count. I follow that shape for reversals instead of copying the missing assertions into each test. Copies would fix today's gaps, but the next retroblock test would be free to leave something out again.

I split the helper in two. `check_reversal` judges one array that should have been reversed, and `check_reversals` walks all the objects of a `Many` run. The split is needed because the test with infinite and NaN positions uses a single `Rig`, whose array is "snd" and whose bang label is "b". It can call the first function directly and gains the first-sample and middle checks that it lacks now.

`check_reversals` treats an object without a bang as refused. Its array must then still be the ramp, and at the end the number of "error: start frame less than zero!" lines must equal the number of refusals. The total number of console lines left by `said` must equal it too, so a different error cannot hide behind a matching count.

The function returns the blocks it could explain, not the number of refusals. The play-position test needs each start and size for its own condition, and the test about starting before the array needs each start. Tests in which every draw must succeed compare the returned size with the number of objects, for instance 16u for 16 objects. If that holds, no object was refused, so the console comparison amounts to requiring an empty console.

For the test that expects some refusals, the old condition that `refused` is above zero becomes a returned size below 10u. A block that could not be explained would also shorten the list, but `check_reversal` already reports that as a failure, so the weaker reading cannot pass unnoticed. The limit of 1 on the start of each block stays.

The first-sample and middle checks hold only when the two fades do not meet. With a 200-frame fade on blocks of at least 100 frames there is no untouched middle, and the first sample is probably not kept either, because the fade out then covers it as well. I therefore guard these checks with `fade < lo / 2`, the same condition that `check_swaps` uses. For the long-fade case, 200 is not below 50 and they are skipped. For the default case, 20 is below 50 and they run.

Sharing the check also makes it cheap to test other settings. The present reversal tests use fades of 20 or 200 frames, and nothing in them would notice an object that ignored a short fade. I add a test with two settings: bounds " 4 8" given at creation with a 1-frame fade, and bounds of 40 and 60 set by message with a 2-frame fade. The tests run at 1000 Hz, so these millisecond values are also frame counts.

A small example shows what the first setting pins down. If a block of 4 frames starts at frame 10, the ramp holds 11, 12, 13 and 14 there. With a 1-frame fade the first sample stays 11, and the middle samples must be `a + size - i`, which gives 13 for `i` equal to 1 and 12 for `i` equal to 2. If the object still used its 20-frame fade, these samples would be blends and the exact comparison would fail.

In the second setting the order of messages matters. I send the overlap first, because the minimum is checked against twice the current fade, and 40 would sit exactly on that limit with the default fade. The minimum then has to come before the maximum, because a maximum of 60 would be refused while the minimum is still 100. I keep these arrays at 300 frames, the length already used for the default bounds, so there is ample room for two blocks of the maximum size.

The range of accepted lengths includes both bounds, although a drawn length probably stays below the maximum. What matters here is that the length follows the configured bounds, and whether the upper end is ever drawn is a separate question. Only the tests change, so the object keeps its behaviour, and the extra assertions expect one bang for one reversal, which the default test already requires.

@@ -669,6 +669,49 @@
     return refused;
 }
 
+// Checks one ramp array of `frames` frames after a retroblock that went
+// through: a single bang, and exactly one block changed as the reversal does
+// it. Returns that block.
+std::optional<Blocks> check_reversal(const floats &after, const lines &banged, int frames, float fade, int lo, int hi,
+                                     const std::string &what)
+{
+    EXPECT_EQ(banged, lines{"bang"}) << what;
+    const std::optional<Blocks> block = explain_reversal(ramp(frames), after, fade, lo, hi);
+    EXPECT_TRUE(block.has_value()) << what;
+    if (block && fade < lo / 2) {
+        // The first sample stays and the middle is reversed outright.
+        EXPECT_EQ(after[block->a], static_cast<float>(block->a + 1)) << what;
+        for (int i = static_cast<int>(fade); i < block->size - fade; ++i)
+            EXPECT_EQ(after[block->a + i], static_cast<float>(block->a + block->size - i)) << what;
+    }
+    return block;
+}
+
+// Checks every object of a retroblock run: a draw that would start before the
+// array reports and leaves its array and bangs nothing; every other reverses
+// one block. Returns the reversed blocks.
+std::vector<Blocks> check_reversals(const Many &m, const vt::Result &r, int frames, float fade, int lo, int hi)
+{
+    std::vector<Blocks> blocks;
+    int refused = 0;
+    for (int k = 0; k < m.count; ++k) {
+        const floats after = m.array("r" + std::to_string(k));
+        const lines bangs_k = r.printed("b" + std::to_string(k));
+        if (bangs_k.empty()) {
+            ++refused;
+            EXPECT_EQ(after, ramp(frames)) << "object " << k;
+            continue;
+        }
+        const std::optional<Blocks> block =
+            check_reversal(after, bangs_k, frames, fade, lo, hi, "object " + std::to_string(k));
+        if (block)
+            blocks.push_back(*block);
+    }
+    EXPECT_EQ(r.count("error: start frame less than zero!"), refused) << r.report();
+    EXPECT_EQ(static_cast<int>(said(r).size()), refused) << r.report();
+    return blocks;
+}
+
 TEST(Tabsmith, SwapExchangesTwoRandomBlocks)
 {
     // Default bounds 100..110 frames and a 20-frame fade on 400 frames: over
@@ -755,9 +798,7 @@
         Many m(8, 260, "", {"overlap 200"}, "retroblock");
         const vt::Result r = m.run();
         ASSERT_TRUE(r.ok()) << r.report();
-        for (int k = 0; k < m.count; ++k)
-            EXPECT_TRUE(explain_reversal(ramp(260), m.array("r" + std::to_string(k)), 200.0f, 100, 109).has_value())
-                << "object " << k;
+        EXPECT_EQ(check_reversals(m, r, 260, 200.0f, 100, 109).size(), 8u);
     }
 }
 
@@ -788,16 +829,7 @@
     Many m(16, 300, "", {}, "retroblock");
     const vt::Result r = m.run();
     ASSERT_TRUE(r.ok()) << r.report();
-    EXPECT_TRUE(said(r).empty()) << r.report();
-    for (int k = 0; k < m.count; ++k) {
-        const floats &after = m.array("r" + std::to_string(k));
-        const std::optional<Blocks> block = explain_reversal(ramp(300), after, 20.0f, 100, 109);
-        ASSERT_TRUE(block.has_value()) << "object " << k;
-        EXPECT_EQ(after[block->a], static_cast<float>(block->a + 1));
-        for (int i = 20; i < block->size - 20; ++i)
-            ASSERT_EQ(after[block->a + i], static_cast<float>(block->a + block->size - i));
-        EXPECT_EQ(bangs(r, "b" + std::to_string(k)), 1);
-    }
+    EXPECT_EQ(check_reversals(m, r, 300, 20.0f, 100, 109).size(), 16u);
 }
 
 TEST(Tabsmith, RetroblockKeepsClearOfThePlayPosition)
@@ -807,10 +839,31 @@
     Many m(16, 1000, "", {}, "retroblock", "sig~ 0.25");
     const vt::Result r = m.run();
     ASSERT_TRUE(r.ok()) << r.report();
-    for (int k = 0; k < m.count; ++k) {
-        const std::optional<Blocks> block = explain_reversal(ramp(1000), m.array("r" + std::to_string(k)), 20.0f, 100, 109);
-        ASSERT_TRUE(block.has_value()) << "object " << k;
-        EXPECT_TRUE(block->a >= 250 || block->a + block->size <= 250 - 128) << block->a << " " << block->size;
+    const std::vector<Blocks> blocks = check_reversals(m, r, 1000, 20.0f, 100, 109);
+    EXPECT_EQ(blocks.size(), 16u);
+    for (const Blocks &block : blocks)
+        EXPECT_TRUE(block.a >= 250 || block.a + block.size <= 250 - 128) << block.a << " " << block.size;
+}
+
+TEST(Tabsmith, RetroblockFollowsTheBoundsAndTheFade)
+{
+    // Short fades, with the bounds given at creation or set by message.
+    struct Case {
+        std::string arguments;
+        lines messages;
+        float fade;
+        int lo, hi;
+    };
+    const Case cases[] = {
+        {" 4 8", {"overlap 1"}, 1.0f, 4, 8},
+        // The minimum goes first: a maximum of 60 is refused above a minimum of 100.
+        {"", {"overlap 2", "minswap 40", "maxswap 60"}, 2.0f, 40, 60},
+    };
+    for (const Case &c : cases) {
+        Many m(16, 300, c.arguments, c.messages, "retroblock");
+        const vt::Result r = m.run();
+        ASSERT_TRUE(r.ok()) << c.messages.back() << r.report();
+        EXPECT_EQ(check_reversals(m, r, 300, c.fade, c.lo, c.hi).size(), 16u) << c.messages.back();
     }
 }
 
@@ -856,8 +909,7 @@
         const vt::Result r = rig.run();
         ASSERT_TRUE(r.ok()) << make << r.report();
         EXPECT_TRUE(said(r).empty()) << make << r.report();
-        EXPECT_EQ(bangs(r), 1) << make;
-        EXPECT_TRUE(explain_reversal(ramp(220), rig.array("snd"), 20.0f, 100, 109).has_value()) << make;
+        check_reversal(rig.array("snd"), r.printed("b"), 220, 20.0f, 100, 109, make);
     }
 }
 
@@ -869,21 +921,10 @@
     Many m(10, 256, "", {"maxswap 300", "maxswap 110", "minswap 250"}, "retroblock", "sig~ 0.9375");
     const vt::Result r = m.run();
     ASSERT_TRUE(r.ok()) << r.report();
-    int refused = 0;
-    for (int k = 0; k < m.count; ++k) {
-        const floats &after = m.array("r" + std::to_string(k));
-        if (bangs(r, "b" + std::to_string(k)) == 0) {
-            ++refused;
-            EXPECT_EQ(after, ramp(256)) << "object " << k;
-        } else {
-            const std::optional<Blocks> block = explain_reversal(ramp(256), after, 20.0f, 110, 250);
-            ASSERT_TRUE(block.has_value()) << "object " << k;
-            EXPECT_LE(block->a, 1);
-        }
-    }
-    EXPECT_GT(refused, 0);
-    EXPECT_EQ(r.count("error: start frame less than zero!"), refused) << r.report();
-    EXPECT_EQ(static_cast<int>(said(r).size()), refused) << r.report();
+    const std::vector<Blocks> blocks = check_reversals(m, r, 256, 20.0f, 110, 250);
+    EXPECT_LT(blocks.size(), 10u);  // some draws are refused
+    for (const Blocks &block : blocks)
+        EXPECT_LE(block.a, 1);
 }
 
 TEST(Tabsmith, NakedswapAlwaysRefuses)
